The load tests stop after a single start. Several of their comments make promises about the following start: a group without an ID is dropped again, and repaired preferences reach the disk with the next save. No test checks those promises.

Extend the load tests so that what one start leaves in the defaults is loaded again by a second set of stores. Cover damaged, migrated, repaired and seeded documents, saved favourites, private workspaces, and the point at which a first launch stops being one. This matters because a load that is right once can still lose or repeat work at the next start.

The tests here put bytes under the defaults keys, load once with the fixture's stores and look at the result. That pins what one start does with a document. It says little about whether what that start leaves behind is fit for the next one, although that is the situation of every start after the first.

The gap is plainest in the comments. Above `DroppingOnlyIdlessGroupsDoesNotSave` it says that the stored document still contains the group and that the next load drops it again, but the test ends after one load. In `MissingOptionalPreferencesAreRepairedButFullScreenFalseStays` the comment says that the repaired values reach the disk with the next save of the whole document, and no save follows. Both sentences are promises that could stop being true without any test failing.

`UnreadableCopiesAreCappedAndNotRepeated` is the one case that goes through several starts, and it does so by building four objects by hand in each turn, three of them under names that hide the fixture's own. `FirstLaunch` builds the same four objects in the same order. A third and fourth copy of that sequence in the other tests would bury the checks, so I want one type that stands for a start.

I call it `Launch`. It owns the documents object and the three stores, and it loads in its constructor, so a test cannot forget to load, though it must have the bytes in place before it builds one. The order of its members matters, because the stores take a reference to the documents object and the load needs all of them. The result of the load is therefore the last member, `first`.

The obvious alternative is to call `loadStoredState` a second time on the fixture's stores. I reject it because those objects still hold the first load's values in memory. A field that the second load failed to read could then look right simply because it was never reset. Fresh stores over the same `MemoryUserDefaults` let nothing pass except stored bytes, apart from the fake recipes, the scheduler and the fetcher, which the fixture shares on purpose.

The fixture gets a short `relaunch()` that passes its own members to a `Launch`. Returning it by value is fine although the stores cannot be copied, because the returned prvalue is constructed directly in the caller's variable. Three small functions return the pad, group and favourite IDs in order, so two starts can be compared by a list that reads well when a check fails.

Take the stored groups `[{"workspaces":[]},{"workspaceID":"w3","workspaces":[]}]`. Today the test sees one group in memory and zero writes by the load, and stops. With the new checks it also confirms that the stored JSON still lists two groups, and that a second start ends with exactly `w3` and again writes nothing. That is the whole claim of the comment.

The split case is the mirror image. There the first load does save, once, and the point of saving is that the migration is over. The second start must give `w1`, `w2`, `w3`, `w4` in the same order, with no `domainID` on the first group and `keep` on the last, while the write count of `workspaceInfos`, less the fixture's own write, stays at 1. A migration that ran at each start would raise that count to 2.

For damage, the example is `{broken` under `globalPrefs`. The present checks find the default bytes in its place and one copy. I add that the documents object of the first start reports that copy with its key, and that the second start reports none of its own, yet still finds the text `{broken` through `keptCopyTexts`. The index of copies must have been written once only. In the loop with six starts I also check that each damaged text leaves the default preferences in memory.

For the repaired preferences I call `setAutoMute(true)` after the load, since each setter of the preferences store writes the whole document at once. The six keys that the load fills in must then be present with the same values as in `kDefaultGlobal`. I leave `showIconAtDock` out of that list because the load puts no default back for it, and the existing check expects it to be empty. The next start must hold preferences equal to the ones in memory, including the user's `false` for `enableFullScreen`.

Seeding needs its own case. With nothing stored, the nine favourites live in memory only, so a second start seeds the same nine. Once the user removes `top0.example`, the index document exists and the remaining eight must come back as they are. The edge worth pinning is an empty list: a user who removes them all must not get nine back at the next start. The unreadable `[]` document belongs here too, because its key stays present and the second start must not seed either.

The first-launch flag also has a history that the table cannot show, because each of its rows is a single state. Adding a pad saves the pads and the workspaces, but the preferences are still absent, so the next start is a first launch even though it finds the pad. Only after a preference is saved does the flag turn false. In the table itself, the rows that expect false now start once more and expect false again, with a second fetch counted.

I am careful about what I do not assert. In the private mode case, I check that `w1` is still private and that `w2` still has no entry, but I make no claim about the number of writes at the second start, since whether an already private workspace is written again is a detail I would have to check first. Likewise, in the test of main pads I compare only the pad IDs and the writes of `padInfos`.

No existing check is given up. The hand-written loops that collected IDs are replaced by the shared functions with the same expected lists, and the marker `?` for a group without an ID is kept there. Nothing outside the tests has to change, because the stores already offer all that these checks read.

@@ -37,6 +37,48 @@
 // test erases single keys.
 const std::string kDefaultGlobal = record_json::encodeGlobalPrefs(GlobalPrefs{});
 
+// One start of the program: stores of its own over defaults that outlive it, loaded as they are built.
+// Only stored bytes pass from one Launch to the next.
+struct Launch {
+    Launch(UserDefaults& defaults, RecipeLookup& recipes, Scheduler& scheduler, VersionFetcher& fetcher)
+        : documents(defaults, scheduler),
+          prefs(documents),
+          indexPage(documents, recipes),
+          store(documents, recipes, scheduler, fetcher),
+          first(tav::loadStoredState(store, prefs, indexPage)) {}
+
+    // The documents object comes first because the three stores are built on it; the result of the
+    // load comes last because the load needs them all.
+    StoredDocuments documents;
+    GlobalPrefsStore prefs;
+    IndexPageStore indexPage;
+    DataStore store;
+    const bool first;
+};
+
+// The IDs a store holds, in its own order, to compare one start with another.
+std::vector<std::string> padIDs(const DataStore& store) {
+    std::vector<std::string> ids;
+    for (const auto& entry : store.padInfos())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// A group left without an ID shows up as "?" and fails the comparison instead of going unnoticed.
+std::vector<std::string> groupIDs(const DataStore& store) {
+    std::vector<std::string> ids;
+    for (const auto& g : store.workspaceInfos().workspaceGroups)
+        ids.push_back(g.workspaceID.value_or("?"));
+    return ids;
+}
+
+std::vector<std::string> favouriteIDs(const IndexPageStore& indexPage) {
+    std::vector<std::string> ids;
+    for (const auto& f : indexPage.indexPagePrefs().favRecipes)
+        ids.push_back(f.domainID);
+    return ids;
+}
+
 // The test bed builds its stores before a test puts any bytes in place, so these tests work only
 // because loadStoredState reads the defaults when it is called, not when the stores are
 // constructed.
@@ -56,6 +98,8 @@
     // Subtracts the single write made by stored(). It holds only for a key stored exactly once; a
     // key never stored and never saved would give -1.
     int writesAfterLoad(const char* key) { return defaults.writeCount(key) - 1; }
+    // The next start over what the defaults hold now; the fixture's own stores stay as they are.
+    Launch relaunch() { return Launch(defaults, recipes, scheduler, fetcher); }
 };
 
 // The four flags say which documents exist before the load; firstLaunch is the result the load
@@ -82,16 +126,17 @@
     // presence decides and not readability.
     if (c.global) defaults.setData("globalPrefs", "not json");
     if (c.index) defaults.setData("indexPagePrefs", "{}");
-    // The bytes must be in place before the load below. The documents object comes first because
-    // the three stores are built on it.
-    StoredDocuments documents(defaults, scheduler);
-    GlobalPrefsStore prefs(documents);
-    IndexPageStore indexPage(documents, recipes);
-    DataStore store(documents, recipes, scheduler, fetcher);
-    EXPECT_EQ(tav::loadStoredState(store, prefs, indexPage), c.firstLaunch);
+    // The bytes must be in place before this line, because a Launch loads as it is built.
+    const Launch launch(defaults, recipes, scheduler, fetcher);
+    EXPECT_EQ(launch.first, c.firstLaunch);
     // Holds for each case: the load makes one waiting fetch whether or not it is a first launch.
     EXPECT_EQ(fetcher.calls, 1);
     EXPECT_TRUE(fetcher.waited);
+    // The load takes none of the main documents away, so the start after it is no first launch either.
+    if (!c.firstLaunch) {
+        EXPECT_FALSE(Launch(defaults, recipes, scheduler, fetcher).first);
+        EXPECT_EQ(fetcher.calls, 2);
+    }
 }
 
 // Each main document is missing alone in one case and turns the result to true. The index document
@@ -116,6 +161,11 @@
     // and the address comes from rURL.
     EXPECT_EQ(favs[0], (UserRecipeInfo{"top0.example", "Top 0", "", "https://top0.example"}));
     // Seeded favourites live in memory only; the load itself saves nothing.
+    EXPECT_EQ(defaults.totalWrites(), 0);
+    // With nothing saved, the next start is a first launch too and seeds the same list.
+    const Launch next = relaunch();
+    EXPECT_TRUE(next.first);
+    EXPECT_EQ(next.indexPage.indexPagePrefs(), indexPage.indexPagePrefs());
     EXPECT_EQ(defaults.totalWrites(), 0);
 }
 
@@ -131,21 +181,26 @@
     auto index = json::parse(*defaults.data("globalPrefs.unreadable"));
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(defaults.data(index[0].get<std::string>()), "{broken");
-}
-
-// Each turn builds its own stores, hiding the fixture's, over the same defaults, so only stored
-// bytes pass from one launch to the next.
+    ASSERT_EQ(documents.keptCopies().size(), 1u);
+    EXPECT_EQ(documents.keptCopies()[0].key, "globalPrefs");
+    EXPECT_EQ(documents.keptCopies()[0].copyKey, index[0].get<std::string>());
+    // The next start finds the sound bytes: it keeps no copy of its own, and the earlier one is
+    // still there for the user.
+    const Launch next = relaunch();
+    EXPECT_FALSE(next.first);
+    EXPECT_EQ(next.prefs.globalPrefs(), GlobalPrefs{});
+    EXPECT_TRUE(next.documents.keptCopies().empty());
+    EXPECT_EQ(next.documents.keptCopyTexts("globalPrefs"), (std::vector<std::string>{"{broken"}));
+    EXPECT_EQ(defaults.writeCount("globalPrefs.unreadable"), 1);
+}
+
+// Each turn is a start of its own over the same defaults; the fixture's stores are not loaded here.
 TEST_F(Load, UnreadableCopiesAreCappedAndNotRepeated) {
     for (int launch = 0; launch < 6; ++launch) {
-        MemoryUserDefaults& d = defaults;
         // Must be set anew each turn, because a load replaces the unreadable bytes with sound
         // defaults. Launches 0 and 1 store "same", launches 2 to 5 store "broken 2" to "broken 5".
-        d.setData("globalPrefs", launch < 2 ? std::string("same") : "broken " + std::to_string(launch));
-        StoredDocuments documents(d, scheduler);
-        GlobalPrefsStore prefs(documents);
-        IndexPageStore indexPage(documents, recipes);
-        DataStore again(documents, recipes, scheduler, fetcher);
-        tav::loadStoredState(again, prefs, indexPage);
+        defaults.setData("globalPrefs", launch < 2 ? std::string("same") : "broken " + std::to_string(launch));
+        EXPECT_EQ(relaunch().prefs.globalPrefs(), GlobalPrefs{}) << launch;
     }
     auto index = json::parse(*defaults.data("globalPrefs.unreadable"));
     EXPECT_EQ(index.size(), StoredDocuments::kMaxUnreadableCopies);
@@ -165,10 +220,11 @@
     stored("padInfos", pads({pad("a", "w1", ""), pad("b", "w1", "x.example"), pad("c", "w1", "y.example"),
                              pad("s", "w1", "z.example", false), pad("d", "w2", "x.example")}));
     tav::loadStoredState(store, prefs, indexPage);
-    std::vector<std::string> ids;
-    for (const auto& [id, p] : store.padInfos())
-        ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "s", "d"}));
+    const std::vector<std::string> kept{"b", "s", "d"};
+    EXPECT_EQ(padIDs(store), kept);
+    // "a" and "c" stay in the stored document, so the next start meets them and drops them again.
+    const Launch next = relaunch();
+    EXPECT_EQ(padIDs(next.store), kept);
     EXPECT_EQ(defaults.writeCount("padInfos"), 1); // only the fixture's own write
 }
 
@@ -184,16 +240,18 @@
     stored("padInfos", pads({pad("a", "w1", "x.example"), pad("b", "w2", "x.example"), pad("c", "w3", "x.example"),
                              pad("d", "w4", "x.example")}));
     tav::loadStoredState(store, prefs, indexPage);
-    std::vector<std::string> ids;
-    // A group left without an ID would show up as "?" and fail the comparison instead of going
-    // unnoticed.
-    for (const auto& g : store.workspaceInfos().workspaceGroups)
-        ids.push_back(g.workspaceID.value_or("?"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"w1", "w2", "w3", "w4"}));
+    const std::vector<std::string> split{"w1", "w2", "w3", "w4"};
+    ASSERT_EQ(groupIDs(store), split);
     // Groups made by a split do not inherit the old group's domainID; a group that already had its
     // own workspaceID keeps it, as "keep" shows.
     EXPECT_FALSE(store.workspaceInfos().workspaceGroups[0].domainID);
     EXPECT_EQ(store.workspaceInfos().workspaceGroups[3].domainID, "keep");
+    EXPECT_EQ(writesAfterLoad("workspaceInfos"), 1);
+    // The saved document has the newer form: the next start splits nothing and saves nothing more.
+    const Launch next = relaunch();
+    ASSERT_EQ(groupIDs(next.store), split);
+    EXPECT_FALSE(next.store.workspaceInfos().workspaceGroups[0].domainID);
+    EXPECT_EQ(next.store.workspaceInfos().workspaceGroups[3].domainID, "keep");
     EXPECT_EQ(writesAfterLoad("workspaceInfos"), 1);
 }
 
@@ -205,6 +263,10 @@
            R"({"workspaceGroups":[{"workspaces":[]},{"workspaceID":"w3","workspaces":[]}],"workspacePrefs":{}})");
     tav::loadStoredState(store, prefs, indexPage);
     EXPECT_EQ(store.workspaceInfos().workspaceGroups.size(), 1u);
+    EXPECT_EQ(writesAfterLoad("workspaceInfos"), 0);
+    EXPECT_EQ(json::parse(*defaults.data("workspaceInfos"))["workspaceGroups"].size(), 2u);
+    const Launch next = relaunch();
+    EXPECT_EQ(groupIDs(next.store), (std::vector<std::string>{"w3"}));
     EXPECT_EQ(writesAfterLoad("workspaceInfos"), 0);
 }
 
@@ -229,6 +291,20 @@
     // The repaired values are not written back by the load; they reach the disk with the next save
     // of the whole document.
     EXPECT_EQ(writesAfterLoad("globalPrefs"), 0);
+    prefs.setAutoMute(true);
+    EXPECT_EQ(writesAfterLoad("globalPrefs"), 1);
+    json saved = json::parse(*defaults.data("globalPrefs"));
+    json whole = json::parse(kDefaultGlobal);
+    // Without showIconAtDock, which the load leaves empty.
+    for (auto k : {"disableMouseSlide", "disableBothEdgeSlide", "fasterSlide", "currScreenNumber",
+                   "multiScreenBehavior", "padTriggerPlace"}) {
+        ASSERT_TRUE(saved.contains(k)) << k;
+        EXPECT_EQ(saved[k].dump(), whole[k].dump()) << k;
+    }
+    const Launch next = relaunch();
+    EXPECT_TRUE(next.prefs.globalPrefs().autoMute);
+    EXPECT_FALSE(next.prefs.globalPrefs().enableFullScreen);
+    EXPECT_EQ(next.prefs.globalPrefs(), prefs.globalPrefs());
 }
 
 // Seeding depends on the missing index document alone, not on the first-launch result, which is
@@ -248,6 +324,26 @@
     stored("indexPagePrefs", "[]");
     tav::loadStoredState(store, prefs, indexPage);
     EXPECT_TRUE(indexPage.indexPagePrefs().favRecipes.empty());
+    // The key is still there after the load, so the next start does not seed either.
+    EXPECT_TRUE(defaults.data("indexPagePrefs"));
+    EXPECT_TRUE(favouriteIDs(relaunch().indexPage).empty());
+}
+
+// The first change to the favourites saves them, and from then on the stored list counts, even when
+// the user has emptied it.
+TEST_F(Load, SavedFavouritesAreNotSeededAgain) {
+    tav::loadStoredState(store, prefs, indexPage);
+    ASSERT_EQ(favouriteIDs(indexPage).size(), 9u);
+    EXPECT_TRUE(indexPage.removeFavRecipe("top0.example"));
+    {
+        const Launch next = relaunch();
+        EXPECT_EQ(favouriteIDs(next.indexPage).size(), 8u);
+        EXPECT_EQ(favouriteIDs(next.indexPage), favouriteIDs(indexPage));
+        EXPECT_FALSE(next.indexPage.favRecipe("top0.example"));
+    }
+    for (const auto& id : favouriteIDs(indexPage))
+        EXPECT_TRUE(indexPage.removeFavRecipe(id)) << id;
+    EXPECT_TRUE(favouriteIDs(relaunch().indexPage).empty());
 }
 
 TEST_F(Load, TwentyServicesSeedElevenFavouritesInPadOrder) {
@@ -297,6 +393,31 @@
     // One write for each pad whose recipe has workspaceCookie set: "a" changes w1's entry, and "b"
     // causes a write although w2 has no entry and gets none. "c" adds nothing.
     EXPECT_EQ(writesAfterLoad("workspaceInfos"), 2);
+    // The next start finds w1 private and still makes no entry for w2.
+    const Launch next = relaunch();
+    EXPECT_EQ(next.store.workspacePrefs("w1")->privateMode, true);
+    EXPECT_FALSE(next.store.workspacePrefs("w2"));
+}
+
+// Adding a pad saves the pads and the workspaces but not the preferences, so one document is still
+// missing until a preference is set.
+TEST_F(Load, FirstLaunchLastsUntilPadsAndPreferencesAreSaved) {
+    EXPECT_TRUE(tav::loadStoredState(store, prefs, indexPage));
+    EXPECT_TRUE(store.addPad(pad("p1", "w1", "x.example")));
+    EXPECT_TRUE(defaults.data("padInfos"));
+    EXPECT_TRUE(defaults.data("workspaceInfos"));
+    {
+        const Launch next = relaunch();
+        EXPECT_TRUE(next.first) << "no preferences stored yet";
+        EXPECT_EQ(padIDs(next.store), (std::vector<std::string>{"p1"}));
+    }
+    prefs.setAutoMute(true);
+    const Launch next = relaunch();
+    EXPECT_FALSE(next.first);
+    EXPECT_EQ(padIDs(next.store), (std::vector<std::string>{"p1"}));
+    EXPECT_TRUE(next.store.workspaceGroup("w1"));
+    EXPECT_TRUE(next.store.workspacePrefs("w1"));
+    EXPECT_TRUE(next.prefs.globalPrefs().autoMute);
 }
 
 } // namespace
